In the purchase settlement dialog, the constructor states the form's layout and its protection separately. The rows are laid out one after another, and the boxes the user must not type in are named again in another list further down. Anyone adding, moving or unlocking a box has to keep the two in step by hand, and a forgotten entry silently leaves a box open for typing. State the label, box and editability of each labelled row together. The dialog must look and behave exactly as before: same labels, same order, same locked boxes.

The constructor describes the form twice. First it calls `addRow` twelve times, once for each labelled box from `cmbDokum` down to `txtUwagi`. After `finishLayout()` it walks an `std::initializer_list<QWidget *>` with eight of those same boxes and passes each of them to `readOnly`. Nothing ties the second list to the first, so whether a row can be typed in can only be learned by searching for its box in the other list.

The weakness is what happens when someone forgets the second list. If a new informational row gets an `addRow` call and nothing else, the code compiles, the row appears, and the user can type into a box that was meant only to be read. No compiler message points at the omission, because a box missing from the list is also how an editable box looks. The explicit `std::initializer_list<QWidget *>` is awkward in itself too: the type is spelled out because the boxes have different pointer types, and a plain braced list could not deduce a common one.

I want one table in which each row carries its label, its box and its access. A small `FormRow` struct in the anonymous namespace is enough, because nothing outside this constructor needs it. Its `box` member is a `QWidget *`, so the combo, the line edits, the date and number boxes and the remarks box all convert to it in the initializer, and the spelled-out list type goes away. Since the struct names `QString` and `QWidget` directly, I include both headers instead of relying on them arriving through others.

For the third member I prefer a scoped enum to a `bool`. A row that ends in `true` makes the reader look up whether that means locked or editable, while `Access::Locked` and `Access::Editable` say it in place. I put `Locked` first on purpose. If someone writes a row with only a label and a box, aggregate initialization gives the missing member the value zero, which is `Locked`. A forgotten access then yields a box that refuses typing, which is noticed at once, instead of one that quietly accepts it.

The obvious alternative is to call `readOnly` right beside each `addRow`, or to wrap both in a helper that locks the box as it is placed. That would bring the two facts together as well, but it would run `readOnly` before `finishLayout()`, whereas today it runs after it. `finishLayout` belongs to the base class and probably only adds the settle box and the buttons, but I see no reason to depend on that. Two short loops over the same table, with `finishLayout()` between them, keep the sequence of calls as it is.

The order within each loop matters as well, and it carries over. The table lists the rows in the order of the present `addRow` calls, so the form is built from top to bottom as before. The eight locked boxes already stand in the present list in form order, from `cmbDokum` to `txtWaluta` and then `txtZwloka`, so filtering the table by `Access::Locked` visits them in the same sequence. The four remaining boxes, `txtZaplacono`, `txtDatazaplaty`, `txtDoZaplaty` and `txtUwagi`, are marked `Access::Editable`.

Take the delay box as an example. At present the call `addRow(QStringLiteral("Zwłoka [dni]"), txtZwloka)` places it, and its name at the end of the later list locks it. With the table, the single entry with the label "Zwłoka [dni]", `txtZwloka` and `Access::Locked` leads to the same `addRow` call in the first loop and the same `readOnly` call in the second. For the paid amount, the entry holds "&Zapłacono", `txtZaplacono` and `Access::Editable`. It gets its `addRow` call with the ampersand intact and no `readOnly` call, exactly as now.

The table is a local constant array, so it lives only while the constructor runs. That is safe: the boxes are held in the dialog's members, and `addRow` takes the label by const reference, with the base class keeping its own `QString` for each control. All twelve members are assigned before this point, so the table copies valid pointers. It must stay below those assignments, because an entry built earlier would hold a null pointer.

The comment explaining why kind and number are locked still holds, but it belongs where the decision is now made. I move it above the table, so that whoever considers opening `cmbDokum` or `txtNumer` reads the reason beside those rows. The locking loop then needs no comment, since its condition says what it does. The database assignment for the combo and the event filter on `txtZaplacono` come afterwards and are unaffected.

A test for this should construct the dialog and check both sides of the split: the eight informational boxes refuse typing, and the four others accept it. It is worth naming all twelve, because a slip in one access value is the one mistake this rewrite could introduce. Checking the sequence of labels against the present one would pin down the layout too. How `readOnly` marks the combo, as opposed to a line edit, still has to be checked before writing that assertion.

@@ -20,12 +20,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
 
 namespace payments {
 
 namespace {
 
 constexpr int kRemarksLength = 255;
+
+// Whether the user may type in a box. Locked comes first, so a row that names no access is locked.
+enum class Access {
+    Locked,
+    Editable,
+};
+
+// One labelled row of the form.
+struct FormRow {
+    QString label;
+    QWidget *box;
+    Access access;
+};
 
 } // namespace
 
@@ -56,24 +71,29 @@
     // this date to the read as part of its starting values.
     txtDatazaplaty->setToday();
 
-    addRow(QStringLiteral("Dokument"), cmbDokum);
-    addRow(QStringLiteral("Numer"), txtNumer);
-    addRow(QStringLiteral("Data wystawienia"), txtDatawyst);
-    addRow(QStringLiteral("Sposób zapłaty"), txtSposob);
-    addRow(QStringLiteral("Termin płatności"), txtTerplat);
-    addRow(QStringLiteral("Wartość dokumentu"), txtWartBrutto);
-    addRow(QStringLiteral("Waluta"), txtWaluta);
-    addRow(QStringLiteral("&Zapłacono"), txtZaplacono);
-    addRow(QStringLiteral("Data zapłaty"), txtDatazaplaty);
-    addRow(QStringLiteral("Zwłoka [dni]"), txtZwloka);
-    addRow(QStringLiteral("Pozostało do zapłaty"), txtDoZaplaty);
-    addRow(QStringLiteral("&Uwagi"), txtUwagi);
+    // The labelled rows from top to bottom. Kind and number are locked as well, because the dialog
+    // stays with the document it was opened for.
+    const FormRow rows[] = {
+        {QStringLiteral("Dokument"), cmbDokum, Access::Locked},
+        {QStringLiteral("Numer"), txtNumer, Access::Locked},
+        {QStringLiteral("Data wystawienia"), txtDatawyst, Access::Locked},
+        {QStringLiteral("Sposób zapłaty"), txtSposob, Access::Locked},
+        {QStringLiteral("Termin płatności"), txtTerplat, Access::Locked},
+        {QStringLiteral("Wartość dokumentu"), txtWartBrutto, Access::Locked},
+        {QStringLiteral("Waluta"), txtWaluta, Access::Locked},
+        {QStringLiteral("&Zapłacono"), txtZaplacono, Access::Editable},
+        {QStringLiteral("Data zapłaty"), txtDatazaplaty, Access::Editable},
+        {QStringLiteral("Zwłoka [dni]"), txtZwloka, Access::Locked},
+        {QStringLiteral("Pozostało do zapłaty"), txtDoZaplaty, Access::Editable},
+        {QStringLiteral("&Uwagi"), txtUwagi, Access::Editable},
+    };
+    for (const FormRow &row : rows)
+        addRow(row.label, row.box);
     finishLayout();
-    // Kind and number are locked as well, because the dialog stays with the document it was opened
-    // for.
-    for (QWidget *box : std::initializer_list<QWidget *>{cmbDokum, txtNumer, txtDatawyst, txtSposob, txtTerplat,
-                                                         txtWartBrutto, txtWaluta, txtZwloka})
-        readOnly(box);
+    for (const FormRow &row : rows) {
+        if (row.access == Access::Locked)
+            readOnly(row.box);
+    }
 
     cmbDokum->setDatabase(connection::BaseCurrent());
     txtZaplacono->installEventFilter(this);
